The Windows tests check that writing into a file held open by another program fails with the held-open text, but not that the same write succeeds once that program has ended. Cover that recovery for each hold mode, since a member is expected to retry.

The test that writes into a held file stops at the refusal. It asserts that replace_file returns an error and that write_error_text turns that error into kHeldOpenText, and then the iteration ends. A regression where the failed attempt leaves something behind that blocks the next attempt, such as a handle of our own that is still open, would pass unnoticed. The cause is in HeldFile: only its destructor ends the holding program, so while held is in scope the test has no way to free the file and try again.

I give HeldFile a release() method that does what the destructor does today, and the destructor calls it. An inner scope around held would also free the file, but it would wrap most of the loop body just to control a lifetime, whereas an explicit call shows the moment the hold ends. After closing the handles, release() has to reset process_. Otherwise the destructor would terminate and close handles that are already closed. It also sets started_ to false, so that holding() stays truthful. The class comment says that the program ends when the object goes, so it needs to mention release() as well.

The wait on the process matters here, because TerminateProcess returns before the process is gone. The existing limit of 10000 ms stays. If the program outlived that limit, the second write would probably fail and the test would report the error text, which is the right outcome.

For one mode, the present lines call replace_file(file, "replacement") once, get an error, and leave the holder running until the iteration ends. With the new lines the same refusal is checked first, then held.release() turns holding() from true to false, a second replace_file(file, "replacement") must succeed, and read_file(file) must return "replacement". I do not assert the file's content between the two writes, because what a refused write leaves in a locked file still has to be checked in replace_file itself.

@@ -51,7 +51,8 @@
   return (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// A second program holding `file` open; ended when the object goes.
+// A second program holding `file` open; ended by release(), or at the latest
+// when the object goes.
 class HeldFile {
  public:
   HeldFile(const fs::path& file, const fs::path& marker, const wchar_t* mode) {
@@ -74,12 +75,17 @@
       }
     }
   }
-  ~HeldFile() {
+  ~HeldFile() { release(); }
+  // Ends the holding program and waits for its end (at most 10 s), which
+  // frees the file. Later calls do nothing.
+  void release() {
     if (process_.hProcess != nullptr) {
       ::TerminateProcess(process_.hProcess, 0);
       ::WaitForSingleObject(process_.hProcess, 10000);
       ::CloseHandle(process_.hThread);
       ::CloseHandle(process_.hProcess);
+      process_ = {};
+      started_ = false;
     }
   }
   bool holding() const { return started_; }
@@ -196,6 +202,13 @@
     auto written = replace_file(file, "replacement");
     ASSERT_FALSE(written.has_value()) << fs::path(mode).string();
     EXPECT_EQ(write_error_text(written.error()), kHeldOpenText) << fs::path(mode).string();
+
+    // Once the other program has ended, the same write goes through.
+    held.release();
+    EXPECT_FALSE(held.holding()) << fs::path(mode).string();
+    auto retried = replace_file(file, "replacement");
+    ASSERT_TRUE(retried.has_value()) << fs::path(mode).string() << ": " << write_error_text(retried.error());
+    EXPECT_EQ(read_file(file), "replacement") << fs::path(mode).string();
   }
 }
 
